The tests for this plug-in depend on what ran before them. The selection, the device's OID list, the kernel parameters and the recorded SNMP calls survive from one test function or data row to the next, so a changed order can change a result. Each test should begin from the same known state. The checks on firing are also too loose: they should establish which device is walked, that no unexpected walk starts, that nothing stays connected to the SNMP service after a test, and that firing any of the three actions marks that action alone.

The fixture mixes two lifetimes. init() builds a new main window and a new module for each test function and data row, but the two registry items are stored once, in initTestCase(), and nothing in init() touches the selection, the kernel parameters or the recorded calls. The comment at the top of the file says so openly: selections and recorded calls carry over unless a test resets them. Each test therefore has to know what its predecessors leave behind.

The end of actions() shows the cost. It fires action 0 on the stated assumption that no device is selected, and then requires that no dialog is open. Nothing in that function clears the selection. In declaration order this works, because no earlier test sets one. If the "read" row of readOpens runs first, m_items.selected still holds UID 5 when actions() fires action 0. That is the very selection for which the "read" row expects a window, so QVERIFY(Dialogs().isEmpty()) should fail although the plug-in behaves correctly.

The OID action test has a similar dependency, and a worse failure mode. It takes CallsOf("StartAsyncReadNext").last() and looks only at that entry. The last() call hides whatever was recorded earlier, which is convenient when the log is shared. However, if the action opens its window but starts no walk, and the log is empty beforehand, last() is called on an empty list. That is undefined behaviour instead of a failed comparison.

The checks on walks are also narrower than they appear. Both tests read argument 1 of each recorded StartAsyncReadNext, which is the OID, and ignore argument 0, which is the device UID. Suppose the "read" row records a walk of 1.3.6.1.2.1.1 for UID 6 instead of UID 5. The present code collects the root 1.3.6.1.2.1.1, compares it with the expected list and passes. Reading from the wrong device is a serious fault for this plug-in, and at present only the window title would hint at it.

I want one place that defines the starting state, and init() is the natural one because Qt Test runs it before each function and row. ResetFakes() removes both items, stores them again, empties the selection, sets the four OID-action parameters to null and clears the call log. I remove the items before storing them because the fake registry keeps properties apart from the device records, so SetItem() alone leaves old properties in place. SetItem() stores only a name and an address, so an OID list given by an earlier test disappears too.

I considered creating a new registry, SNMP fake and kernel for each test. That gives the same isolation on paper, but it changes which pointers the library receives from one module to the next, and the library stays loaded for the whole run. Whether the plug-in keeps any of those pointers beyond a module's life would have to be checked first. Resetting the contents of the same objects avoids that question and leaves the ownership rules as they are.

The registry subclass in the anonymous namespace has no remaining purpose. SelectingItems declares a public selected list and a GetSelectedUIDs() that copies it out, and FakeItemsContainer already has exactly those two members. The subclass only hides the base list behind a second one with the same name. Using FakeItemsContainer directly keeps every m_items.selected assignment valid and leaves a single selection to reset.

For the walks I add WalkedRoots(), which returns the roots recorded for one UID in call order. A test compares that list with the expected roots and also compares the total number of StartAsyncReadNext calls with the expected count. Both comparisons are needed. In the example above, the walk for UID 6 makes WalkedRoots(5) empty, so the first comparison fails. If the right walk for UID 5 is joined by a stray one for UID 6, the list is still correct but the count is 2 instead of 1, and the second comparison fails.

With the log cleared in init(), readOpens no longer needs its own ClearCalls(). The "walk" row still sees eight roots and not nine, because the "read" row's call is gone before the next module is created. The row does need the device's OID list, and so does the OID action test, so StoreDeviceOids() takes over the steps of reading the record, setting the list and storing it again.

That second use matters. Today the OID action test probably runs with the list 1.3.6.1.2.1.1 left in the registry by readOpens, which quietly makes it a check that the parameter wins over the stored list. Once the state is reset, that coverage would vanish without notice. I therefore store the list explicitly, pass 1.3.6.1.2.1.2 as parameter 1, and expect exactly that one root for the device. The refused firing for UID 999 stays in front, so the test still shows that a refusal does not block the next firing.

The context flag deserves a test of its own. The end of actions() fires action 0 and checks that action 1 is not flagged, but it never fires action 1 or 2 for this purpose and never looks at action 2 after the firing. CBaseAction promises the same behaviour for every module action. A data-driven test can fire each action in turn, require that the flag is set on that one and on neither of the others, clear it, and fire again. The checks in actions() move there, so none is lost.

I choose inputs for those rows that open no window. Action 0 gets an empty selection, action 1 gets the item with the all-zero address, and action 2 gets the unregistered UID. The existing tests already expect each of these cases to open nothing. This shows that the flag belongs to the firing itself and not to a successful read, and it lets the test also require that no walk starts. In readOpens I check the flag as well, so the rows that do open a window are covered too.

cleanup() is the right place to check the connections. The opening rows require exactly one connection to each of AsyncReadNextDone, AsyncWriteDone and Trap, so a receiver left over from an earlier row would already disturb that count, only far from its cause. Once the module and the window are destroyed, their receivers are gone and Qt drops the connections. Comparing the three counts with 0 at that point reports a leak in the test that produces it.

Two smaller additions complete the picture. actions() now ends by requiring that merely handing over the actions opens no window and starts no walk. readOpens gains a row that fires action 1 with nothing selected, a case today tried only with action 0, and requires that opening a window never issues a StartAsyncWrite. I leave parameter 1 unset for the unregistered UID, as it is today, because how the plug-in orders its own checks would need confirming before I pin down more. No expectation that the tests hold now is weakened.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library named by an environment variable, creates its module through the
  * exported factory function and checks the three actions that the module hands over. Each test
- * function and data row gets a new main window and module, while the library, the fake kernel, the
- * item registry and the SNMP object live for the whole run, so selections and recorded calls carry
- * over unless a test resets them. A test sets the selection or the kernel parameters, triggers an
+ * function and data row gets a new main window and module. The library, the fake kernel, the item
+ * registry and the SNMP object live for the whole run, but init() puts the registered items, the
+ * selection, the kernel parameters and the recorded calls back to one starting state, so no test
+ * depends on those before it. A test sets the selection or the kernel parameters, triggers an
  * action, then looks at the dialogs under the main window and at the calls the fake SNMP object
  * recorded.
  */
@@ -26,14 +27,11 @@
 
 constexpr quint64 Device = 5;
 constexpr quint64 Network = 6;
-
-// A registry whose selection a test sets.
-class SelectingItems : public FakeItemsContainer
-{
-public:
-    QList<quint64> selected;
-    void GetSelectedUIDs(QList<quint64>* out) override { *out = selected; }
-};
+// Never registered.
+constexpr quint64 UnknownDevice = 999;
+
+// The kernel parameters 0..3 belong to the OID action.
+constexpr int OidParameterCount = 4;
 
 } // namespace
 
@@ -50,14 +48,20 @@
     void roleRule();
     void readOpens_data();
     void readOpens();
+    void firingFlagsOwnAction_data();
+    void firingFlagsOwnAction();
     void oidActionForUnknownDevice();
 
 private:
+    void ResetFakes();
+    void StoreDeviceOids(const QStringList& oids);
     QList<QDialog*> Dialogs() const;
+    // The roots of the walks started for the device, in call order.
+    QStringList WalkedRoots(quint64 uid) const;
 
     QLibrary m_library;
     CreateModuleObjectFn m_create = nullptr;
-    SelectingItems m_items;
+    FakeItemsContainer m_items;
     FakeSnmp m_snmp;
     FakeKernel m_kernel;
     std::unique_ptr<QWidget> m_mainWindow;
@@ -79,13 +83,11 @@
     m_snmp.startResult = false;
     m_kernel.snmp = &m_snmp;
     m_kernel.itemsContainer = &m_items;
-    m_items.SetItem(Device, QStringLiteral("router"), QHostAddress(QStringLiteral("10.0.0.1")));
-    // The all-zero address makes this the item without an address in the rows of readOpens_data().
-    m_items.SetItem(Network, QStringLiteral("lan"), QHostAddress(QStringLiteral("0.0.0.0")));
 }
 
 void TestMorvaskModule::init()
 {
+    ResetFakes();
     m_mainWindow = std::make_unique<QWidget>();
     m_kernel.mainWindow = m_mainWindow.get();
     ModuleParams params;
@@ -106,11 +108,49 @@
     // The module goes first, while the window it got through the kernel still exists.
     m_module.reset();
     m_mainWindow.reset();
+    // Every receiver of the service's signals belonged to one of the two, so a connection that is
+    // still there would reach into the next test.
+    QCOMPARE(m_snmp.ConnectionsTo(SIGNAL(AsyncReadNextDone(quint64, int))), 0);
+    QCOMPARE(m_snmp.ConnectionsTo(SIGNAL(AsyncWriteDone(quint64, int))), 0);
+    QCOMPARE(m_snmp.ConnectionsTo(SIGNAL(Trap(quint64, QString))), 0);
 }
 
 QList<QDialog*> TestMorvaskModule::Dialogs() const
 {
     return m_mainWindow->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+}
+
+void TestMorvaskModule::ResetFakes()
+{
+    // SetItem() alone would keep the properties stored for the items.
+    m_items.RemoveDevice(Device);
+    m_items.RemoveDevice(Network);
+    m_items.SetItem(Device, QStringLiteral("router"), QHostAddress(QStringLiteral("10.0.0.1")));
+    // The all-zero address makes this the item without an address in the data rows.
+    m_items.SetItem(Network, QStringLiteral("lan"), QHostAddress(QStringLiteral("0.0.0.0")));
+    m_items.selected.clear();
+    for (int index = 0; index < OidParameterCount; ++index)
+        m_kernel.SetParameter(index, QVariant());
+    m_snmp.ClearCalls();
+}
+
+void TestMorvaskModule::StoreDeviceOids(const QStringList& oids)
+{
+    ItemParams params;
+    m_items.GetItemParamsByUID(Device, &params);
+    params.oids = oids;
+    m_items.AddDevice(params);
+}
+
+QStringList TestMorvaskModule::WalkedRoots(quint64 uid) const
+{
+    QStringList roots;
+    // Argument 0 is the device and argument 1 the root.
+    for (const FakeSnmp::Call& call : m_snmp.CallsOf("StartAsyncReadNext")) {
+        if (call.arguments.value(0).toULongLong() == uid)
+            roots.append(call.arguments.value(1).toString());
+    }
+    return roots;
 }
 
 void TestMorvaskModule::actions()
@@ -135,12 +175,9 @@
     }
     // The host finds the OID action by its object name alone.
     QVERIFY(m_mainWindow->findChild<QAction*>(QStringLiteral("ApparatureSNMPOidAction")));
-    // Firing sets the action's own flag (no device selected: nothing opens).
-    m_actions[0].action->trigger();
-    QVERIFY(static_cast<CBaseAction*>(m_actions[0].action)->IsContextChanged());
-    // Action 1 was not triggered, so a flag shared by the actions would show here.
-    QVERIFY(!static_cast<CBaseAction*>(m_actions[1].action)->IsContextChanged());
+    // Handing the actions over opens no window and starts no walk.
     QVERIFY(Dialogs().isEmpty());
+    QVERIFY(m_snmp.CallsOf("StartAsyncReadNext").isEmpty());
 }
 
 void TestMorvaskModule::roleRule_data()
@@ -178,6 +215,7 @@
     QTest::newRow("two selected") << 0 << QList<quint64>{Device, Network} << false << QStringList();
     QTest::newRow("no address") << 1 << QList<quint64>{Network} << false << QStringList();
     QTest::newRow("nothing selected") << 0 << QList<quint64>() << false << QStringList();
+    QTest::newRow("walk, nothing selected") << 1 << QList<quint64>() << false << QStringList();
 }
 
 void TestMorvaskModule::readOpens()
@@ -186,24 +224,19 @@
     QFETCH(QList<quint64>, selected);
     QFETCH(bool, opens);
     QFETCH(QStringList, walked);
-    ItemParams params;
-    // Takes the stored router, gives it an OID list and stores it back, which is where the root
-    // expected by the "read" row comes from.
-    m_items.GetItemParamsByUID(Device, &params);
-    params.oids = QStringList{"1.3.6.1.2.1.1"};
-    m_items.AddDevice(params);
+    // The root expected by the "read" row comes from this list.
+    StoreDeviceOids(QStringList{"1.3.6.1.2.1.1"});
     m_items.selected = selected;
-    // The fake is shared by the rows: without this the "walk" row would count the root of "read"
-    // too, nine instead of eight.
-    m_snmp.ClearCalls();
     // Must return with the dialog open, as the checks below inspect it and close it themselves.
     m_actions[action].action->trigger();
     const QList<QDialog*> dialogs = Dialogs();
     QCOMPARE(dialogs.size(), opens ? 1 : 0);
-    QStringList roots;
-    for (const FakeSnmp::Call& call : m_snmp.CallsOf("StartAsyncReadNext"))
-        roots.append(call.arguments.value(1).toString());
-    QCOMPARE(roots, walked);
+    QCOMPARE(WalkedRoots(Device), walked);
+    // The same count over all devices: no walk went to another one.
+    QCOMPARE(m_snmp.CallsOf("StartAsyncReadNext").size(), walked.size());
+    QVERIFY(m_snmp.CallsOf("StartAsyncWrite").isEmpty());
+    // The flag tells that the action fired, whether or not a window opened.
+    QVERIFY(static_cast<CBaseAction*>(m_actions[action].action)->IsContextChanged());
     if (opens) {
         QCOMPARE(dialogs[0]->metaObject()->className(), "CApparatureDialog");
         QVERIFY(dialogs[0]->isModal());
@@ -216,20 +249,55 @@
     }
 }
 
+void TestMorvaskModule::firingFlagsOwnAction_data()
+{
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<QList<quint64>>("selected");
+    // No row gives its action a device to read, so the flag cannot depend on an opened window.
+    QTest::newRow("read") << 0 << QList<quint64>();
+    QTest::newRow("walk") << 1 << QList<quint64>{Network};
+    QTest::newRow("oid") << 2 << QList<quint64>();
+}
+
+void TestMorvaskModule::firingFlagsOwnAction()
+{
+    QFETCH(int, fired);
+    QFETCH(QList<quint64>, selected);
+    m_items.selected = selected;
+    m_kernel.SetParameter(0, QVariant::fromValue<quint64>(UnknownDevice));
+    // The second firing must set the flag again after it was cleared.
+    for (int firing = 0; firing < 2; ++firing) {
+        m_actions[fired].action->trigger();
+        for (int i = 0; i < m_actions.size(); ++i) {
+            auto* action = static_cast<CBaseAction*>(m_actions[i].action);
+            // A flag shared by the actions would show on the two that were not triggered.
+            QCOMPARE(action->IsContextChanged(), i == fired);
+        }
+        auto* action = static_cast<CBaseAction*>(m_actions[fired].action);
+        action->ClearContextChangedState();
+        QVERIFY(!action->IsContextChanged());
+    }
+    QVERIFY(Dialogs().isEmpty());
+    QVERIFY(m_snmp.CallsOf("StartAsyncReadNext").isEmpty());
+}
+
 void TestMorvaskModule::oidActionForUnknownDevice()
 {
-    // Parameter 0 carries the device and parameter 1 the OIDs; 999 is not registered, so the
-    // action must open nothing.
-    m_kernel.SetParameter(0, QVariant::fromValue<quint64>(999));
+    // The device's own list differs from the parameter, so the walk shows which one was used.
+    StoreDeviceOids(QStringList{"1.3.6.1.2.1.1"});
+    // Parameter 0 carries the device and parameter 1 the OIDs; the first device is not
+    // registered, so the action must open nothing.
+    m_kernel.SetParameter(0, QVariant::fromValue<quint64>(UnknownDevice));
     m_actions[2].action->trigger();
     QVERIFY(Dialogs().isEmpty());
+    QVERIFY(m_snmp.CallsOf("StartAsyncReadNext").isEmpty());
     m_kernel.SetParameter(0, QVariant::fromValue<quint64>(Device));
     m_kernel.SetParameter(1, QStringList{"1.3.6.1.2.1.2"});
     m_actions[2].action->trigger();
     QCOMPARE(Dialogs().size(), 1);
     QVERIFY(!Dialogs()[0]->isModal());
-    QCOMPARE(m_snmp.CallsOf("StartAsyncReadNext").last().arguments.value(1).toString(),
-             QStringLiteral("1.3.6.1.2.1.2"));
+    QCOMPARE(WalkedRoots(Device), QStringList{"1.3.6.1.2.1.2"});
+    QCOMPARE(m_snmp.CallsOf("StartAsyncReadNext").size(), 1);
 }
 
 QTEST_MAIN(TestMorvaskModule)
